When the editor finds the WebView2 runtime by itself, it searches the release channels in one fixed order. A developer whose machine has the stable runtime therefore cannot try the editor against an installed Beta, Dev or Canary without naming a fixed-version folder.

Please honour WebView2's own variables: `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE`, where 1 means least stable first, and `WEBVIEW2_RELEASE_CHANNELS`, a list such as "0,2" with 0 for Stable up to 3 for Canary. A fixed-version folder still comes first, and unset or malformed values keep today's search. If nothing is found while channels were left out, the debug output should say so.

`find_and_load` reads the fixed-version folder from the environment and every registered folder from the registry, then passes all of them to `webview2_runtime_candidates` in one go. It tries the resulting candidates in order and stops at the first that loads. The only outside influence on that order is `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, the one variable this code reads.

The registry places are ordered Stable, Beta, Dev, Canary, each machine-wide first and then per-user, and the candidates come back best first. So a working stable runtime always wins over a preview channel. Someone who wants to know whether the editor survives the next runtime has to find the version folder of the preview install and name it as a fixed version. That also changes the runtime type passed to the entry point, so it is not quite the same test.

WebView2 has two variables for this purpose. `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` set to 1 reverses the search, and `WEBVIEW2_RELEASE_CHANNELS` limits it to the channels whose numbers it lists. This code stands in for Microsoft's loader when the module has no loader library beside it, so a developer who sets these variables reasonably expects them to work here too. Inventing names of our own would only add something else to learn.

The ordering decision would sit naturally beside the candidate selection, but that function's inputs have no field for a preference, and I want its contract left alone. Sorting its output afterwards is awkward as well, because a candidate holds only a folder and a runtime type, not its channel. I could recover the channel by comparing folder pointers with the readings, but that is an obscure way to get back something the caller already knew.

What works cleanly is to ask for candidates one channel at a time. I fill the readings for a single channel's two places, leave the rest null, and let `webview2_runtime_candidates` judge them as it does now. Null already means that nothing was there. The version check and the machine-before-user order stay in that function, and the loop over channels in `find_and_load` decides only which channel is next and which is skipped.

The fixed-version folder gets the same treatment in a call of its own, before any channel. If it is named and loads, the channel variables are not even read. If it is rejected or fails to load, the search goes on to the registered channels, as it does today. A side effect is that registry keys are now read only when their channel's turn comes, so the usual case of a working stable runtime reads two places instead of eight.

Take a machine with Stable and Canary both registered machine-wide and both loadable, and the preference set to "1". The present code ignores the variable, puts Stable first and loads it. The new loop computes channel 3 for its first step, reads places 6 and 7, and loads Canary. With the preference unset, or set to "0", the first step is channel 0 and Stable is loaded as before.

Now take `WEBVIEW2_RELEASE_CHANNELS` set to "0,2" on a machine where only Beta is registered. Today Beta is loaded. Afterwards only Stable and Dev are searched, nothing is found, and `webview2_runtime_acquire` returns -1. That is what the developer asked for, since quietly falling back to Beta would make the test meaningless. With the preference also at "1", the same list means Dev first and then Stable, because the list's own order carries no meaning.

Malformed text needs a rule. I treat a list that is not entirely channel numbers separated by commas as if it were not set, so "4", "12", an empty value and a trailing comma all give the full search. The alternative, keeping the valid entries and dropping the rest, would make a typo narrow the search in a way that is hard to notice. Spaces around a number are accepted, because "0, 2" is an easy thing to type.

`parse_channels` may have marked some channels before it meets a bad character. The caller therefore sets every entry to true when parsing fails, so a partial result never leaks out. For the preference, exactly "1" reverses the order and any other text leaves it alone. There is no third order that a different value could sensibly mean.

To read three variables instead of one, the existing reader takes the name as a parameter. Its sizing call and its check on the second call stay as they are. It returns null if the text changes length between the two calls or memory runs out, and for the new variables that simply counts as not set. It still only reads the environment, which matters in a process that belongs to the host.

The failure message needs a companion. Telling someone to install the Evergreen runtime is misleading when they have it and their own variable excluded it. `find_and_load` therefore reports whether it passed over any channel, and `webview2_runtime_acquire` adds one more debug line naming the variable when the search fails. A list naming all four channels excludes nothing and adds no line. The existing text stays, and the callers' contract is unchanged: 0 with the function, or -1 with nothing held.

One limit follows from sharing. `webview2_runtime_acquire` searches only when no library is loaded, so a variable changed while an editor is open has no effect on the next editor. I keep that, since a module holding two runtimes at once would need separate state for each holder. In practice these variables are set before the host starts. It still has to be checked how a preview runtime behaves on a user data folder that a stable one has used, but that question exists already with a fixed-version folder.

Tests should pin down the default first: with neither variable set, the chosen folder is the one chosen today. Then preference "1" with two channels registered should pick the less stable one, and "0,2" should skip a registered Beta. A malformed list should behave like an unset one, and a usable fixed-version folder should win whatever the other two variables say. Within one channel, the machine-wide folder should still come before the per-user one even when the order is reversed, because only the channels are reversed and not the places inside them.

@@ -1,6 +1,7 @@
 #include "webview2_runtime.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "product_identity.h"
 #include "webview2_loader.h"
@@ -25,6 +26,19 @@
 static SRWLOCK runtime_lock = SRWLOCK_INIT;
 static loaded_runtime runtime;
 
+// Stable, Beta, Dev, Canary: numbered from 0 in the order of
+// webview2_registry_places, which has each channel's places side by side.
+enum {
+    channel_count = 4,
+    places_per_channel = webview2_registry_place_count / channel_count,
+};
+
+// What the environment asks of the search through the channels.
+struct channel_search {
+    bool wanted[channel_count];
+    bool least_stable_first;
+};
+
 // Runs on an editor's UI thread, which holds the runtime for its whole life.
 static HRESULT STDAPICALLTYPE create_through_runtime(LPCWSTR, LPCWSTR user_data_folder,
     ICoreWebView2EnvironmentOptions* options, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
@@ -35,9 +49,8 @@
 
 // The variable's text, malloc'd; null when it is not set.  Only read: the
 // process is the host's, shared with other plug-ins.
-static wchar_t* read_fixed_version_folder(void)
-{
-    static const wchar_t name[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+static wchar_t* read_environment_text(const wchar_t* name)
+{
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
         return nullptr;
@@ -47,6 +60,40 @@
         return nullptr;
     }
     return text;
+}
+
+// Marks the channels that a list such as "0,2" names.  False when the text is
+// anything but channel numbers between commas; some may be marked even then.
+static bool parse_channels(const wchar_t* text, bool wanted[channel_count])
+{
+    for (;; ++text) {
+        while (*text == L' ')
+            ++text;
+        if (*text < L'0' || *text >= L'0' + channel_count)
+            return false;
+        wanted[*text - L'0'] = true;
+        ++text;
+        while (*text == L' ')
+            ++text;
+        if (*text != L',')
+            return *text == L'\0';
+    }
+}
+
+// Every channel, most stable first, unless WebView2's own variables say otherwise.
+static channel_search read_channel_search(void)
+{
+    channel_search search = {};
+    wchar_t* channels = read_environment_text(L"WEBVIEW2_RELEASE_CHANNELS");
+    if (!channels || !parse_channels(channels, search.wanted)) {
+        for (int i = 0; i < channel_count; ++i)
+            search.wanted[i] = true;
+    }
+    free(channels);
+    wchar_t* preference = read_environment_text(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
+    search.least_stable_first = preference && wcscmp(preference, L"1") == 0;
+    free(preference);
+    return search;
 }
 
 // The place's "EBWebView" text in the 32-bit view, where the runtime's
@@ -89,32 +136,64 @@
     return 0;
 }
 
-static int find_and_load(void)
-{
-    wchar_t* fixed = read_fixed_version_folder();
-    wchar_t* registered[webview2_registry_place_count];
-    for (int i = 0; i < webview2_registry_place_count; ++i)
-        registered[i] = read_registered_folder(&webview2_registry_places[i]);
-    webview2_runtime_readings readings = {fixed, {}};
-    for (int i = 0; i < webview2_registry_place_count; ++i)
-        readings.registered[i] = registered[i];
-
+// 0 when one of the folders read holds a runtime that loads; the best such one is loaded.
+static int load_from_readings(const webview2_runtime_readings* readings)
+{
     webview2_runtime_candidate candidates[webview2_runtime_candidate_max];
-    int count = webview2_runtime_candidates(&readings, candidates);
+    int count = webview2_runtime_candidates(readings, candidates);
     int loaded = -1;
     for (int i = 0; i < count && loaded != 0; ++i)
         loaded = load_candidate(&candidates[i]);
-
-    for (int i = webview2_registry_place_count - 1; i >= 0; --i)
-        free(registered[i]);
+    return loaded;
+}
+
+static int load_fixed_version(void)
+{
+    wchar_t* fixed = read_environment_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    webview2_runtime_readings readings = {fixed, {}};
+    int loaded = load_from_readings(&readings);
     free(fixed);
     return loaded;
 }
 
+// Only this channel's places are read; the others stay null, as if nothing were there.
+static int load_channel(int channel)
+{
+    wchar_t* registered[places_per_channel];
+    webview2_runtime_readings readings = {};
+    for (int i = 0; i < places_per_channel; ++i) {
+        int place = channel * places_per_channel + i;
+        registered[i] = read_registered_folder(&webview2_registry_places[place]);
+        readings.registered[place] = registered[i];
+    }
+    int loaded = load_from_readings(&readings);
+    for (int i = places_per_channel - 1; i >= 0; --i)
+        free(registered[i]);
+    return loaded;
+}
+
+// The fixed version first, then the channels the environment wants, in its
+// order.  *left_out becomes true when a channel was passed over unsearched.
+static int find_and_load(bool* left_out)
+{
+    if (load_fixed_version() == 0)
+        return 0;
+    channel_search search = read_channel_search();
+    for (int i = 0; i < channel_count; ++i) {
+        int channel = search.least_stable_first ? channel_count - 1 - i : i;
+        if (!search.wanted[channel])
+            *left_out = true;
+        else if (load_channel(channel) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 int webview2_runtime_acquire(create_environment_with_options_fn* create_environment)
 {
     AcquireSRWLockExclusive(&runtime_lock);
-    int found = runtime.library ? 0 : find_and_load();
+    bool left_out = false;
+    int found = runtime.library ? 0 : find_and_load(&left_out);
     if (found == 0)
         ++runtime.holders;
     ReleaseSRWLockExclusive(&runtime_lock);
@@ -123,6 +202,9 @@
         // debug-output viewer shows why.
         OutputDebugStringA(VMO_PRODUCT_NAME ": no WebView2 runtime found, so the editor cannot open. "
                                             "Install Microsoft's Evergreen WebView2 Runtime.\n");
+        if (left_out)
+            OutputDebugStringA(VMO_PRODUCT_NAME ": only the channels named in WEBVIEW2_RELEASE_CHANNELS "
+                                                "were searched.\n");
         return -1;
     }
     *create_environment = create_through_runtime;
